On RISC-V, `parseCpuInfo` reports no features, because /proc/cpuinfo lists the processor's extensions in an `isa` line rather than under `flags` or `Features`. Report them as feature flags separated by spaces, single-letter extensions included, so that callers can look for one as on other platforms.

`parseCpuInfo` takes the features from the first line whose key is `flags` or `Features`. A RISC-V kernel writes neither. It puts the register width and the extensions into one string under the key `isa`, so `CpuInfo::features` comes out empty although the information is in the text.

Adding `isa` to the list of keys would be the smallest step, but it would pass on the raw string. `CpuInfo::features` is documented as feature flags separated by spaces, and a raw `rv64imac_zicsr` is one word in which a caller cannot look up `c` or `zicsr`. I therefore convert the string in a small helper, `splitIsa`. The prefix with the width stays one word, each letter up to the first underscore becomes a word, and the remaining underscores become spaces. For `isa : rv64imac_zicsr_zifencei` the features are an empty string today and become `rv64 i m a c zicsr zifencei`.

MIPS kernels also write an `isa` line, but with a different format: a list such as `mips1 mips2`. Splitting that into letters would be nonsense, so the helper returns an empty string unless the text starts with `rv`, and the result for such a line stays empty as it is now. The new lookup runs only if `flags` and `Features` gave nothing, so a processor that has one of those keeps its value. A string without an underscore, such as `rv64gc`, gives `rv64 g c`, because the end of the letters is then the end of the string. I rely on the kernel putting an underscore before the first multi-letter name. If it were missing, that name would be split into letters.

`features` has to become an owning `std::string`, since the converted text no longer exists inside `cpuinfo`. Both returns can then use it directly. The choice of the model is not affected. A test should pin down the `rv64imac_zicsr_zifencei` example, a string without an underscore, and the empty result for `mips1 mips2`.

@@ -30,6 +30,22 @@
     if (isMeant && !value.empty()) return value;
   }
   return "";
+}
+
+/// Splits the ISA string of a RISC-V processor into flags separated by spaces: "rv64imac_zicsr"
+/// becomes "rv64 i m a c zicsr". "" for any other text, such as the "isa" line of MIPS.
+std::string splitIsa(std::string_view isa) {
+  if (!isa.starts_with("rv")) return "";
+  const std::size_t letters = std::min(isa.find_first_not_of("0123456789", 2), isa.size());
+  const std::size_t names = std::min(isa.find('_'), isa.size());
+  std::string flags(isa.substr(0, letters));
+  for (const char letter : isa.substr(letters, names - letters)) {
+    flags += ' ';
+    flags += letter;
+  }
+  flags += isa.substr(names);
+  std::replace(flags.begin(), flags.end(), '_', ' ');
+  return flags;
 }
 
 /// The columns of a processor's line in /proc/stat. The remaining ones, guest times, are included
@@ -86,18 +102,19 @@
 }
 
 CpuInfo parseCpuInfo(std::string_view cpuinfo, std::string_view board) {
-  const std::string_view features = firstValue(cpuinfo, {"flags", "Features"});
+  std::string features(firstValue(cpuinfo, {"flags", "Features"}));
+  if (features.empty()) features = splitIsa(firstValue(cpuinfo, {"isa"}));
   // In order of preference; 64-bit ARM usually has none of them.
   for (const std::string_view key : {"model name", "Processor", "Hardware"}) {
     const std::string_view model = firstValue(cpuinfo, {key});
-    if (!model.empty()) return {std::string(model), std::string(features)};
+    if (!model.empty()) return {std::string(model), features};
   }
   std::string model(board.substr(0, board.find('\0')));
   const std::string_view implementer = firstValue(cpuinfo, {"CPU implementer"});
   if (model.empty() && !implementer.empty()) {
     model = std::string(implementer) + "/" + std::string(firstValue(cpuinfo, {"CPU part"}));
   }
-  return {model, std::string(features)};
+  return {model, features};
 }
 
 int CpuMeter::update(std::string_view procStat, CpuStats& stats) {
